The dialogs leave no trace of what happened in them. A file dialog that is confirmed but gives back no file looks exactly like a cancel. A filter description without patterns is lost or shown empty in silence, and a path the local encoding cannot hold changes unnoticed.

Please make the dialog code report these faults as warnings by default. The ordinary course (questions asked, answers, cancels, an added extension, an already existing save target, message texts) should be available as debug output that stays off until asked for. Results and dialog behaviour must not change.

The open and save versions of Execute both end on one combined condition: if exec() is not QDialog::Accepted, or selectedFiles() is empty, they return false. Those are two different events. The first is a user changing their mind, while the second is a dialog that said yes and then delivered nothing, which probably points at a native dialog misbehaving. The window simply returns when Execute answers false, so in the second case the user presses the confirm button, nothing happens, and no output explains why.

QtFilter has a similar blind spot. It consumes the filter in pairs, so a last description without a partner never reaches entries. For "BMP|*.BMP|JPEG" the result is "BMP (*.BMP *.bmp)" and JPEG is gone without a word. A second form of the mistake is "BMP|", where the patterns part exists but is empty. Then patterns stays empty and the entry becomes "BMP ()", which is useless as a filter. Both are mistakes in a filter string written by a programmer, so a warning is the right level. The returned strings must stay exactly as they are, because a test already compares them.

Not every odd number of parts is a mistake, though. An empty filter splits into one empty part, and "BMP|*.BMP|" splits into three parts with an empty last one. Nothing meaningful is lost in either case, so I only warn when the unpaired last part has text. Without that condition, every dialog with no filter set would produce a false warning.

LocalPath is the third silent spot. It returns QFile::encodeName(name).toStdString() and never asks whether the name survived. If the local encoding has no form for a character, the bytes stand for another name, and a later open or save works on that other name. Decoding the bytes again and comparing with the original reveals this. A plain comparison would be too strict, because some systems keep names in decomposed Unicode form: an accented letter could come back as a different but equivalent sequence. I therefore bring both sides to NormalizationForm_C before comparing. The function still returns the same encoded bytes, since guessing a better name is not its job.

For the mechanism, a QLoggingCategory suits this code better than bare qDebug or qWarning calls. It comes with the Qt core library that the file already uses, and it lets the output of the dialogs be switched on by name without touching anything else. I set its threshold to QtWarningMsg, so faults appear by default and the routine messages do not. Someone investigating a problem enables app.window.dialogs.debug through Qt's logging rules. That default also matters because the routine messages contain file paths, which should not land in a terminal or system log unasked.

The two file dialogs need the same three-way distinction, so I want one local helper, RunFileDialog, that runs the box and reports what came of it. It returns true under exactly the condition the two Execute functions test today. The alternative is to split the condition in both places, but that repeats the same messages twice and invites them to drift apart. The helper takes a short label, so the log says whether the open or the save dialog is meant. It also logs the filters before exec(), because that is what a person needs when a file does not show up in the list.

Saving has two further facts worth recording. The name the dialog returns may get the default extension added afterwards: with DefaultExt "bmp", a picked "/tmp/pic" becomes "/tmp/pic.bmp". Today the record receives that final name and nothing says that it differs from the one picked. Keeping the picked name in a local variable lets me compare the two and log the final one when they differ. WithDefaultExt itself stays untouched.

The other fact is that the final name may already exist. After the extension is added, this can be a file the user did not literally type, so I test dialog.FileName and not the picked name. The test costs a file system query, so it runs only when debug output is enabled. The message says that the file exists already and makes no claim that it has been replaced, since writing happens later and may still fail.

The colour dialog and the message box need less. An invalid colour means cancel, and the log then names the colour that is kept; a valid one is logged as chosen. For the message box I log the text before the information() call, because that call blocks until the user closes the box. Logged afterwards, the text would carry the wrong time, and it would be missing altogether if the program were killed while the box was open.

A test can pin down the filter part without a modal loop. QTest::ignoreMessage can expect the warning for "BMP|*.BMP|JPEG" and for "BMP|", alongside the unchanged return values, and an empty filter should give an empty string with no warning. The dialog paths need a running box, so I would check them by hand with the category's debug output enabled, once confirming and once cancelling each dialog.

@@ -10,11 +10,18 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "ColorLabel.h"
 #include "Workflow.h"
+
+namespace {
+// Faults are warnings and always shown. The questions and their answers are debug messages,
+// off unless the logging rules hold "app.window.dialogs.debug=true", as they contain paths.
+Q_LOGGING_CATEGORY(DialogLog, "app.window.dialogs", QtWarningMsg)
+}  // namespace
 
 // Walks the "|" parts in pairs of description and patterns; a trailing description with no
 // patterns is dropped. For example, "BMP|*.BMP;*.png" becomes "BMP (*.BMP *.bmp *.png *.PNG)",
@@ -28,8 +35,13 @@
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
             for (const QString& v : {p, p.toUpper(), p.toLower()})
                 if (!patterns.contains(v)) patterns << v;
+        if (patterns.isEmpty())
+            qCWarning(DialogLog) << "filter description with empty patterns:" << parts[i];
         entries << parts[i] + " (" + patterns.join(' ') + ")";
     }
+    // The loop takes whole pairs only. An empty last part is an empty filter or a closing "|".
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(DialogLog) << "filter description without patterns dropped:" << parts.last();
     return entries.join(";;");
 }
 
@@ -42,9 +54,32 @@
 }
 
 namespace {
-// Turns the dialog's QString into the bytes the local file system uses for names.
+// Turns the dialog's QString into the bytes the local file system uses for names. A name that
+// does not survive the way there and back gets a warning. Both sides are composed before they
+// are compared, since some systems keep names decomposed.
 std::string LocalPath(const QString& name) {
-    return QFile::encodeName(name).toStdString();
+    const QByteArray encoded = QFile::encodeName(name);
+    const QString back = QFile::decodeName(encoded);
+    if (back.normalized(QString::NormalizationForm_C) !=
+        name.normalized(QString::NormalizationForm_C))
+        qCWarning(DialogLog) << "file name changed by the local encoding:" << name << "to" << back;
+    return encoded.toStdString();
+}
+
+// Runs a file dialog; true when it was confirmed with a file. The log tells a cancel from a
+// confirmation without a file, which callers cannot tell apart.
+bool RunFileDialog(QFileDialog& box, const char* label) {
+    qCDebug(DialogLog) << label << "asks with filters" << box.nameFilters();
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << label << "cancelled";
+        return false;
+    }
+    if (box.selectedFiles().isEmpty()) {
+        qCWarning(DialogLog) << label << "confirmed, but it returned no file";
+        return false;
+    }
+    qCDebug(DialogLog) << label << "confirmed with" << box.selectedFiles().first();
+    return true;
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
     box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
     if (!dialog.FileName.empty()) box.selectFile(QFile::decodeName(dialog.FileName.c_str()));
     // On cancel dialog.FileName keeps its old value.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    if (!RunFileDialog(box, "open dialog")) return false;
     dialog.FileName = LocalPath(box.selectedFiles().first());
     return true;
 }
@@ -70,9 +105,17 @@
     box.setNameFilter(QtFilter(dialog.Filter));
     box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
     if (!dialog.FileName.empty()) box.selectFile(QFile::decodeName(dialog.FileName.c_str()));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    if (!RunFileDialog(box, "save dialog")) return false;
     // Native dialogs may ignore the default suffix; the writer is chosen by the extension.
-    dialog.FileName = WithDefaultExt(LocalPath(box.selectedFiles().first()), dialog.DefaultExt);
+    const std::string picked = LocalPath(box.selectedFiles().first());
+    dialog.FileName = WithDefaultExt(picked, dialog.DefaultExt);
+    if (DialogLog().isDebugEnabled()) {
+        const QString target = QFile::decodeName(dialog.FileName.c_str());
+        if (dialog.FileName != picked)
+            qCDebug(DialogLog) << "save dialog: default extension added, giving" << target;
+        if (QFile::exists(target))
+            qCDebug(DialogLog) << "save dialog: the file exists already:" << target;
+    }
     return true;
 }
 
@@ -80,11 +123,17 @@
 bool TQtDialogs::Execute(TColorDialog& dialog) {
     const QColor chosen =
         QColorDialog::getColor(ToQColor(dialog.Color), QApplication::activeWindow());
-    if (!chosen.isValid()) return false;
+    if (!chosen.isValid()) {
+        qCDebug(DialogLog) << "colour dialog cancelled, keeping" << ToQColor(dialog.Color).name();
+        return false;
+    }
     dialog.Color = FromQColor(chosen);
+    qCDebug(DialogLog) << "colour dialog confirmed with" << chosen.name();
     return true;
 }
 
 void TQtDialogs::ShowMessage(const QString& text) {
+    // Logged first, as the box blocks until the user closes it.
+    qCDebug(DialogLog) << "message box shows" << text;
     QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
 }
